PendingLines keeps its lines in primary-key order, but several operations work as if the lines were unsorted. Finding a line by only the leading segments of that key reads the lines one after another. Replacing a line with one that has another key shifts every line behind it, even when the line ends up where it was. Browsing in another order keeps comparing key segments that are the same in all lines. On a long document this cost grows with each change. Please make these operations use the existing order, with the same results, positions and browse order as today.

The lines are sorted by the primary key, and `Bound` relies on that: it tries the last line, then the first, and only then runs a binary search. The other operations use this order only in part. `Find` goes through `Bound` only when `positions` equals `layout_.Key(0)` exactly, `Replace` takes a line out and adds it again, and the sort in the browse by copies starts from the full key every time. None of these gives a wrong result, so what I change is the amount of work and not the outcome.

In `Find` the equality test is too narrow. If the caller asks for the first one or two segments of a three-segment key, the matching lines still stand next to each other, because sorting by a key also sorts by any leading part of it. The present code nevertheless falls into the loop from index 0 to `count_`. The same happens when `positions` begins with the key's first segment and goes on with some other field.

I therefore split `positions` into the part it shares with the front of the primary key and the rest. A search over the shared part gives the first candidate. From there the loop runs only while the shared part still equals the one in `values`, and it compares the remaining fields on each line. If nothing is shared, the shared part is empty and compares equal on every line, so the loop becomes the full scan of today. If everything is shared, the remaining part is empty and the first candidate is the answer.

As an example, take six lines whose first key segment holds 1, 1, 2, 2, 3, 3, and a search by that segment alone. For the value 3 the present loop compares the lines at indexes 0 to 4 and returns 4. The new code sees that the last line is not below 3 and that the first one is, searches between them, and also returns 4. For the value 4 the present loop compares all six lines before it returns -1. The new code finds the last line below 4, gets 6 as the starting index, and returns -1 without entering the loop.

The lowest matching index has to stay the answer, because two lines can hold the same searched values. The scan returns the first match it meets. The new search finds the first line that is not below the wanted values, and the loop goes upward from it, so it stops at the same index. Empty `positions` also behave as before: index 0 when there is a line, -1 when there is none.

`Replace` has the most visible waste. When the key differs, `Erase` rotates the line behind all the others and `Add` then rotates it back to its new place. Every line behind both the old and the new place is shifted twice. `TableView` passes its record to `Replace` by index, so an ordinary field update that touches a key segment probably takes this path.

Take the keys 10, 20, 30, 40 and replace the line at index 1 with key 25. Today 30 and 40 move forward when the line is erased and move back when it is added, and the line is at index 1 again. In the new code the record sorts above the old line, so only indexes 2 and 3 are examined. Neither 40 nor 30 is at or below 25, the boundary is 2, and the line stays at index 1 with no shift at all. With key 35 the boundary is 3, the line goes to index 2, and only 30 changes place.

Searching one side is enough. The lines before the old place are not above the old key, and those behind it are not below it. If the record sorts above the old key, all lines in front are below it, and the opposite holds when it sorts below. The position among equal keys must also stay the same: `Add` puts a record after the lines with its key, because it asks `Bound` with `after` set. The new search counts lines whose key is at or below the record's, which gives that same position. A record with an unchanged key is still written in place, and so is any record when the layout has no key.

`Replace` keeps calling `Changing()` before it touches anything. That call lets a running browse keep the key of the line it returned last, and it has to read that line while the old values are still there. I write the record into its slot only after that call and after the comparison with the old line. The final order of the lines equals the one that erasing and adding gives, so a browse that goes on by key finds the same next line.

The browse by copies sorts with `FullKey(order)`. For the detail lines of one header, the other orders probably begin with the header's own key segments, which are equal in all lines, so each comparison in the sort first establishes an equality that was known beforehand. The first and the last line are enough to detect this: if they agree in the first segment of the primary key, every line between them agrees too, and then the same argument holds for the second segment. I drop just those segments from the sort. They can never decide a comparison, so the order stays the same in both directions and full ties still keep their stored order. The same function also compares each line that passes the filter with the start key when `fromStart` is set and then ignores the result, so I make that comparison only when it counts.

I considered sorting pointers and copying the records afterwards. `std::stable_sort` already moves the vectors without copying their values, so the comparisons are the better target. I also leave the filter check ahead of the start check. `Matches` can throw for a filter with EXISTS, and testing the start key first would hide that error whenever all lines lie before the start.

`HighestLastSegment` already has the shortcut through the last line, but it copies the key to drop its final segment, and in the slower case it builds a one-element vector for every comparison. A comparison that takes a `std::span` of positions removes both. I keep `std::max_element` for lines with differing leading segments, because one search per group could cost more than a single pass when the groups are small. The value returned is the same in both cases.

The shared pieces fit into an unnamed namespace, so the class declaration stays as it is. `Compare` keeps its signature and forwards to the span version, which lets `Bound` and the others go on using it. `Bound` and the new searches share one template that tries the last line, then the first, and then calls `std::partition_point`. That keeps the cheap path for lines that arrive in key order. `Add`, `Replace` and `Erase` share one helper that moves a line, so the `std::rotate` arguments are written in a single place.

Tests should pin results, since the timing is not a stable thing to check. For `Find` I want a one-segment prefix, a prefix followed by a non-key field, duplicates where the lowest index must win, and values below, between and above all lines. For `Replace` I want moves to the front, to the end, by one place and by none, plus a move onto an existing key, each compared with erasing and adding the same record. A browse in a secondary order should run in both directions, once with one common leading segment and once with several, and `HighestLastSegment` needs the same two arrangements.

@@ -1,10 +1,70 @@
 #include "platform/store/PendingLines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/store/FieldValue.h"
 
 namespace platform::store {
+
+namespace {
+
+int CompareSegments(const TableLayout& layout, std::span<const int> positions,
+                    const PendingLines::Record& a, const PendingLines::Record& b) {
+    for (int position : positions) {
+        const auto p = static_cast<size_t>(position);
+        const int result = CompareFieldValues(layout.Def().fields[p], a[p], b[p]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// How many segments at the front of `positions` are also those at the front of the primary key.
+size_t SharedSegments(const TableLayout& layout, std::span<const int> positions) {
+    if (layout.KeyCount() == 0) return 0;
+    const std::vector<int>& key = layout.Key(0);
+    const auto differ = std::mismatch(positions.begin(), positions.end(), key.begin(), key.end());
+    return static_cast<size_t>(differ.first - positions.begin());
+}
+
+// How many of the shared segments are equal in all lines: the lines are in primary-key order,
+// so the first and the last line tell.
+size_t AgreedSegments(const TableLayout& layout, std::span<const int> positions,
+                      std::span<const PendingLines::Record> lines) {
+    if (lines.empty()) return 0;
+    const size_t shared = SharedSegments(layout, positions);
+    size_t agreed = 0;
+    while (agreed < shared && CompareSegments(layout, positions.subspan(agreed, 1), lines.front(),
+                                              lines.back()) == 0)
+        ++agreed;
+    return agreed;
+}
+
+// The index of the first line in [first, last) for which `before` is false, `last` if none; it
+// is true for all lines ahead of that one. The two ends are tried before a search.
+template <typename Before>
+size_t Boundary(const std::vector<PendingLines::Record>& lines, size_t first, size_t last,
+                Before before) {
+    if (first == last || before(lines[last - 1])) return last;
+    if (!before(lines[first])) return first;
+    const auto begin = lines.begin();
+    const auto found = std::partition_point(begin + static_cast<long>(first),
+                                            begin + static_cast<long>(last), before);
+    return static_cast<size_t>(found - begin);
+}
+
+// Moves the line at `from` to `to`; the lines between shift by one place.
+void MoveLine(std::vector<PendingLines::Record>& lines, size_t from, size_t to) {
+    const auto line = lines.begin() + static_cast<long>(from);
+    const auto place = lines.begin() + static_cast<long>(to);
+    if (from < to) {
+        std::rotate(line, line + 1, place + 1);
+    } else {
+        std::rotate(place, line, line + 1);
+    }
+}
+
+}  // namespace
 
 // The lines' storage stays for the next ones.
 void PendingLines::Clear() {
@@ -17,43 +77,31 @@
 
 int PendingLines::Compare(const std::vector<int>& positions, const Record& a,
                           const Record& b) const {
-    for (int position : positions) {
-        auto p = static_cast<size_t>(position);
-        int result = CompareFieldValues(layout_.Def().fields[p], a[p], b[p]);
-        if (result != 0) return result;
-    }
-    return 0;
+    return CompareSegments(layout_, positions, a, b);
 }
 
 // Lines mostly come in key order, and a browse mostly starts before the first line: a key
 // beyond the last line's or before the first line's needs no search.
 size_t PendingLines::Bound(const Record& values, bool after) const {
     const std::vector<int>& key = layout_.Key(0);
-    if (count_ == 0) return 0;
-    const int last = Compare(key, lines_[count_ - 1], values);
-    if (after ? last <= 0 : last < 0) return count_;
-    const int first = Compare(key, lines_[0], values);
-    if (after ? first > 0 : first >= 0) return 0;
-    const auto end = lines_.begin() + static_cast<long>(count_);
-    const auto found =
-        after ? std::upper_bound(
-                    lines_.begin(), end, values,
-                    [&](const Record& v, const Record& line) { return Compare(key, v, line) < 0; })
-              : std::lower_bound(
-                    lines_.begin(), end, values,
-                    [&](const Record& line, const Record& v) { return Compare(key, line, v) < 0; });
-    return static_cast<size_t>(found - lines_.begin());
+    return Boundary(lines_, 0, count_, [&](const Record& line) {
+        const int result = Compare(key, line, values);
+        return after ? result <= 0 : result < 0;
+    });
 }
 
 int PendingLines::Find(const std::vector<int>& positions, const Record& values) const {
-    if (layout_.KeyCount() > 0 && positions == layout_.Key(0)) {
-        const size_t index = Bound(values, false);
-        if (index < count_ && Compare(positions, lines_[index], values) == 0)
-            return static_cast<int>(index);
-        return -1;
-    }
-    for (size_t i = 0; i < count_; ++i) {
-        if (Compare(positions, lines_[i], values) == 0) return static_cast<int>(i);
+    // Lines that agree in leading segments of the primary key stand together: only they are read.
+    const std::span<const int> all = positions;
+    const size_t shared = SharedSegments(layout_, all);
+    const std::span<const int> leading = all.first(shared);
+    const std::span<const int> others = all.subspan(shared);
+    const size_t first = Boundary(lines_, 0, count_, [&](const Record& line) {
+        return CompareSegments(layout_, leading, line, values) < 0;
+    });
+    for (size_t i = first;
+         i < count_ && CompareSegments(layout_, leading, lines_[i], values) == 0; ++i) {
+        if (CompareSegments(layout_, others, lines_[i], values) == 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -62,15 +110,17 @@
 // holds the highest.
 Variant PendingLines::HighestLastSegment() const {
     if (count_ == 0 || layout_.KeyCount() == 0) return Variant();
-    std::vector<int> leading = layout_.Key(0);
-    const int last = leading.back();
-    leading.pop_back();
-    const Record& lastLine = lines_[count_ - 1];
-    if (Compare(leading, lines_.front(), lastLine) == 0) return lastLine[static_cast<size_t>(last)];
+    const std::span<const int> key = layout_.Key(0);
+    const std::span<const int> leading = key.first(key.size() - 1);
+    const auto last = static_cast<size_t>(key.back());
+    if (AgreedSegments(layout_, leading, Lines()) == leading.size())
+        return lines_[count_ - 1][last];
     const auto highest = std::max_element(
         lines_.begin(), lines_.begin() + static_cast<long>(count_),
-        [&](const Record& a, const Record& b) { return Compare({last}, a, b) < 0; });
-    return (*highest)[static_cast<size_t>(last)];
+        [&](const Record& a, const Record& b) {
+            return CompareSegments(layout_, key.last(1), a, b) < 0;
+        });
+    return (*highest)[last];
 }
 
 // Into a spare line's storage when there is one, then moved to its place.
@@ -83,26 +133,29 @@
         lines_[count_] = record;
     }
     ++count_;
-    const auto end = lines_.begin() + static_cast<long>(count_);
-    std::rotate(lines_.begin() + static_cast<long>(at), end - 1, end);
+    MoveLine(lines_, count_ - 1, at);
 }
 
 void PendingLines::Replace(int index, const Record& record) {
     Changing();
-    auto& line = lines_[static_cast<size_t>(index)];
-    if (layout_.KeyCount() == 0 || Compare(layout_.Key(0), line, record) == 0) {
-        line = record;
-        return;
-    }
-    Erase(index);
-    Add(record);
+    const auto at = static_cast<size_t>(index);
+    const int change = layout_.KeyCount() == 0 ? 0 : Compare(layout_.Key(0), record, lines_[at]);
+    lines_[at] = record;
+    if (change == 0) return;
+    // A higher key belongs further on, a lower one further ahead: after the lines with its key,
+    // as Add places it.
+    const auto notAbove = [&](const Record& line) {
+        return Compare(layout_.Key(0), line, record) <= 0;
+    };
+    const size_t to = change > 0 ? Boundary(lines_, at + 1, count_, notAbove) - 1
+                                 : Boundary(lines_, 0, at, notAbove);
+    MoveLine(lines_, at, to);
 }
 
 // The line's storage goes behind the lines, spare.
 void PendingLines::Erase(int index) {
     Changing();
-    std::rotate(lines_.begin() + index, lines_.begin() + index + 1,
-                lines_.begin() + static_cast<long>(count_));
+    MoveLine(lines_, static_cast<size_t>(index), count_ - 1);
     --count_;
 }
 
@@ -144,13 +197,18 @@
     for (const Record& line : Lines()) {
         if (!filter.Matches([&line](int position) { return line[static_cast<size_t>(position)]; }))
             continue;
-        int fromStartKey = Compare(key, line, start);
-        if (!fromStart && (ascending ? fromStartKey < 0 : fromStartKey > 0)) continue;
+        if (!fromStart) {
+            const int fromStartKey = Compare(key, line, start);
+            if (ascending ? fromStartKey < 0 : fromStartKey > 0) continue;
+        }
         browse_.push_back(line);
     }
+    // Leading segments that are equal in all lines decide nothing.
     const std::vector<int> full = layout_.FullKey(order);
+    const std::span<const int> deciding =
+        std::span<const int>(full).subspan(AgreedSegments(layout_, full, Lines()));
     std::stable_sort(browse_.begin(), browse_.end(), [&](const Record& a, const Record& b) {
-        int result = Compare(full, a, b);
+        const int result = CompareSegments(layout_, deciding, a, b);
         return ascending ? result < 0 : result > 0;
     });
 }
